The failure tests for ReadTextureDescFiles read into an empty textures vector, so they cannot detect records left over from an earlier successful read. Make them prove that a missing file, a file without entries and a lone entry without a file each leave textures empty.

MissingFilesAndNoEntries checks textures.empty() after reading a text that holds only a comment, but that read is the first thing the test does. The vector has no records at that point, so the check holds whether ReadTextureDescFiles clears it or never touches it. The header promises more: textures is emptied first and left empty on failure. The missing-path case and the lone entry without a file check only the result and the message, and say nothing about the vector.

The cure is to let a successful read come directly before each of these failures. A text with one complete entry, desc "a" and file "a.dds", gives 2, the entry plus the placeholder, so textures holds two records when the failing read starts. I could resize the vector by hand instead, but a real read produces the state that a program has when it loads a second list, and its count confirms that the setup worked. I use ASSERT_EQ for that count, because the emptiness check proves nothing if the setup fails.

Take a reader that returns 0 for "; none\n" but forgets to clear the vector. Today the vector goes from zero records to zero and the test passes. With the good read first, two records remain and EXPECT_TRUE(textures.empty()) fails. The same holds for the entry with desc "x" and no file: the result is still -2 and the message is unchanged, but leftover records now show up.

The missing path needs one extra case. The existing check has a comment-only floor.cfg beside the absent path, and I keep it, because it pins which message wins. The new case puts a readable floor.cfg with a valid entry before the absent path, so it also catches records kept from the first file. Read rebuilds files, so the absent path has to be added after the good read. The reader itself needs no change, since these checks follow its documented contract.

@@ -114,9 +114,12 @@
     // error count and the first error, whose entry 2/6 counts the placeholder.
     EXPECT_EQ(Read(text), -6);
     EXPECT_STREQ(LevelErrorText::Get(), "2 errors: No 'desc' entry in vsd texture file (entry 2/6)");
+    // A good read fills textures first, so that the failure after it has two records to clear.
+    ASSERT_EQ(Read("#a\ndesc = \"a\"\nfile = \"a.dds\"\n"), 2);
     // A lone entry without a file gives -2, and its message names the texture by its desc.
     EXPECT_EQ(Read("#0\ndesc = \"x\"\n"), -2);
     EXPECT_STREQ(LevelErrorText::Get(), "1 errors: No 'file' entry in texture 'x'");
+    EXPECT_TRUE(textures.empty());
 }
 
 TEST_F(TextureDescTest, CountsBeyond16Bits)
@@ -132,7 +135,11 @@
 
 TEST_F(TextureDescTest, MissingFilesAndNoEntries)
 {
-    // A file holding only a comment line yields 0 and an error text, and adds no placeholder.
+    // The fixture's textures starts out empty, so a good read fills it first; only then does an
+    // empty vector show that the failed read cleared it.
+    const std::string good = "#a\ndesc = \"a\"\nfile = \"a.dds\"\n";
+    ASSERT_EQ(Read(good), 2);
+    // A file holding only a comment line yields 0 and an error text, and leaves no placeholder.
     EXPECT_EQ(Read("; none\n"), 0);
     EXPECT_STREQ(LevelErrorText::Get(), "No entry found");
     EXPECT_TRUE(textures.empty());
@@ -141,6 +148,12 @@
     // names the missing path.
     EXPECT_EQ(ReadTextureDescFiles(textures, files, nullptr, false), 0);
     EXPECT_STREQ(LevelErrorText::Get(), "Can not open file 'levels\\gone\\floor.cfg'");
+    // With a valid entry in floor.cfg the missing path still fails the whole read: neither the
+    // records of the read before nor those of floor.cfg stay.
+    ASSERT_EQ(Read(good), 2);
+    files.AddFile("levels\\gone\\floor.cfg");
+    EXPECT_EQ(ReadTextureDescFiles(textures, files, nullptr, false), 0);
+    EXPECT_TRUE(textures.empty());
 }
 
 }  // namespace
